SensorCalibrationStatusReport holds the data lock for the whole calibration check, including the time it spends looking up and reading the status file. If the file system is slow to answer, sensor reports, client event reports and the monitoring cycle wait for it, so a dead stream can go unannounced meanwhile.

Reading the status file must not block the rest of the object. The check judges the sensor list in force when it starts, even if a reload replaces the list meanwhile. Event texts, code, log messages, return values, the once-only rule and the retry after a file system error stay as they are.

The check in SensorCalibrationStatusReport runs as one lambda inside calibration_report_flag_.run, and the first thing that lambda does is take data_mutex_ with a lock_guard. The guard lives until the lambda returns. Everything after it therefore happens under the lock: the test for an empty sensor list, the existence check on the status file, the reading of the file and the publishing of the event.

That matters because data_mutex_ is the lock for the whole object. The class says that it guards all tables, records and the outgoing message, and a sensor report is admitted and recorded in one hold of it. The monitoring checks work on the same records, and DataStatusReport and LocalizationLostReport use the lock too. While the calibration check waits for the disk, all of them wait with it.

Normally the file is small and local, and the hold is short. Nothing bounds it, though. The path is under /etc, and a busy or failing disk, or a mount that has stalled, can keep calibrationFileExists or readCalibrationFile waiting for a long time. A subscription callback that reports a message then blocks inside the library, and the monitor cannot publish a timeout, which is the one thing it exists to do.

Take an example. The list holds one sensor, front_lidar, and reading the file takes 3000 ms. Today a SensorReportWithHeader call that arrives 10 ms into the read waits about 2990 ms for data_mutex_. The monitoring thread, which runs about every 100 ms, misses roughly 30 cycles. If another stream dies at that moment, its timeout cannot be published before the read ends.

The check needs very little from the shared state. It needs calibration_sensors_ at the start and chassis_pnc_pub_ at the end. Between those two points it works on a constant path and on local values only. So I copy the list in a short hold, release the lock, judge the file, and take the lock again just for publishing. In the example, the sensor report then waits only for the copy of a one-element vector, and the monitoring cycles go on during the 3000 ms.

I move the file part into a function in the anonymous namespace, calibrationEventText, which takes the sensor list and returns an optional text. An empty result means that there is nothing to publish. I prefer this to an unlock and relock around a block in the lambda, because a free function has no access to the members. Nobody can later read a guarded table there by accident, since neither data_mutex_ nor calibration_sensors_ is in reach.

A separate mutex for calibration_sensors_ would be another way, but it does not pay. The configuration load replaces the node, threshold and calibration tables together under the data lock, and a second lock would complicate that for a list that is copied once per object. A std::unique_lock with a manual unlock would work as well, but it leaves the reader to track which statements run locked.

The copy raises one question: what happens when a reload replaces calibration_sensors_ while the file is being read? Today the reload waits for the lock, so the check uses the old list. With the copy, the reload goes ahead and the check still uses the old list, so the event it publishes is the same. The new list is not checked in either case, because a check that completes is marked as done.

The results must not move. With the list front_lidar and no status file, the present lines set the text to "sensor calibration miss yaml status file" and publish it with status 1 and kCalibrationEventId, which is 8050. The new lines return that same text from calibrationEventText and publish the same three fields. An unreadable file still logs its error and publishes nothing, and a fully calibrated list still publishes nothing. Both of these come back as std::nullopt, and the lambda returns normally.

The exception path needs care, since the retry rests on it. calibrationFileExists throws a filesystem_error for a loop of links, for instance. The exception now passes through calibrationEventText, leaves the lambda and reaches the same catch clause. RetryableOnce treats a step that throws as not run, so the next call runs it again and copies the list afresh. The data lock is not held when the exception is thrown, so there is only the once-only mutex to release, and its own guard does that.

Lock order stays sound. RetryableOnce holds its own mutex while the step runs, and the step then takes data_mutex_, twice now instead of once. The order between the two is the same as before. The first guard is in its own block and is gone before the second is made, so the lambda never locks data_mutex_ while it already holds it. A second caller of SensorCalibrationStatusReport still waits for the first to finish, but it waits on the once-only mutex and not on the data lock.

I keep the publish itself under data_mutex_ rather than copying the publisher out. chassis_pnc_pub_ is a member that the present code tests and uses under the lock, and the client reports publish under it as well. Keeping that means that the calibration event does not overlap with a DataStatusReport publication. The hold covers building one small message and one publish call, with no file access in it.

The output stays in the same order, with the console lines around the path and the notice interleaved with the log messages, all with the same texts. The only difference is in the call-site details that the logger attaches for the journal, where the messages about the file now carry the name calibrationEventText instead of that of the lambda. I do not expect anything to depend on that, and the log text itself is untouched. The file now names std::optional, std::string and std::vector directly, so it includes their headers.

A test should pin down that other reports proceed during a slow read. One way is to put a FIFO at the status path, start the check in a thread, and require that SensorReportWithHeader returns while nothing has been written to the FIFO. Whether readCalibrationFile really blocks on a FIFO still has to be checked. The existing calls expect true from SensorCalibrationStatusReport, both with sensors and without, and that holds. It is also worth asserting that the missing-file event still carries code 8050 and its text, and that a second call publishes nothing more.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "diagnosis_internal.hpp"
 #include "event_reports.hpp"
@@ -19,6 +22,38 @@
 // The code LocalizationLostReport publishes under, the same 8024 that abnormalEventInfo lists for
 // LOCALIZATION_LOST_STATUS.
 constexpr int32_t kLocalizationLostEventId = 8024;
+
+// The text of the event that the calibration status file calls for, judged for `sensors`; none
+// when there is nothing to publish. It waits for the file system, so it is to be called without
+// data_mutex_ held, and it is no member so that it cannot reach the tables that lock guards.
+std::optional<std::string> calibrationEventText(const std::vector<std::string>& sensors) {
+  std::cout << "before status_file" << std::endl;
+  const std::filesystem::path status_path(kCalibrationStatusPath);
+  std::cout << "after status_file" << std::endl;
+
+  // Throws for anything but absence (a loop of links, say); the caller
+  // reports it and the check runs again on the next call.
+  if (!kelvane_rovimar_diagnosis::calibrationFileExists(status_path.string())) {
+    LOG_INFO("sensor calibration report miss status file");
+    return "sensor calibration miss yaml status file";
+  }
+  LOG_INFO("sensor calibration report get status file");
+  std::cout << "before notice" << std::endl;
+  std::cout << "after notice" << std::endl;
+  const auto findings =
+      kelvane_rovimar_diagnosis::readCalibrationFile(status_path.string(), sensors);
+  // An unparsable file is only logged, unlike a missing one, which is published.
+  if (findings.verdict == kelvane_rovimar_diagnosis::CalibrationFindings::Verdict::kUnreadable) {
+    LOG_ERROR("YAML parse sensor calibration status file failed");
+    return std::nullopt;
+  }
+  // Fully calibrated sensors publish nothing; this check has no "normal" event, only status 1.
+  if (findings.verdict ==
+      kelvane_rovimar_diagnosis::CalibrationFindings::Verdict::kAllCalibrated) {
+    return std::nullopt;
+  }
+  return findings.text;
+}
 
 }  // namespace
 
@@ -112,44 +147,27 @@
     // The check runs inside calibration_report_flag_.run; exceptions other than filesystem_error
     // leave this method for the caller.
     calibration_report_flag_.run([this] {
-      std::lock_guard<std::mutex> lock(data_mutex_);
+      // The list is copied out so that data_mutex_ is free while the status file is read: reports
+      // and the monitoring cycle need it, however long the file system takes. A reload during the
+      // read does not change what this check judges.
+      std::vector<std::string> sensors;
+      {
+        std::lock_guard<std::mutex> lock(data_mutex_);
+        sensors = calibration_sensors_;
+      }
       // With no sensors listed for calibration, no file is read and nothing is published.
-      if (calibration_sensors_.empty()) {
+      if (sensors.empty()) {
         LOG_INFO("no sensor need to be calibration");
         return;
       }
-      std::cout << "before status_file" << std::endl;
-      const std::filesystem::path status_path(kCalibrationStatusPath);
-      std::cout << "after status_file" << std::endl;
-
-      std::string text;
-      // Throws for anything but absence (a loop of links, say); the caller
-      // reports it and the check runs again on the next call.
-      if (!kelvane_rovimar_diagnosis::calibrationFileExists(status_path.string())) {
-        LOG_INFO("sensor calibration report miss status file");
-        text = "sensor calibration miss yaml status file";
-      } else {
-        LOG_INFO("sensor calibration report get status file");
-        std::cout << "before notice" << std::endl;
-        std::cout << "after notice" << std::endl;
-        const auto findings = kelvane_rovimar_diagnosis::readCalibrationFile(status_path.string(),
-                                                                             calibration_sensors_);
-        // An unparsable file is only logged, unlike a missing one, which is published.
-        if (findings.verdict ==
-            kelvane_rovimar_diagnosis::CalibrationFindings::Verdict::kUnreadable) {
-          LOG_ERROR("YAML parse sensor calibration status file failed");
-          return;
-        }
-        // Fully calibrated sensors publish nothing; this check has no "normal" event, only status
-        // 1.
-        if (findings.verdict ==
-            kelvane_rovimar_diagnosis::CalibrationFindings::Verdict::kAllCalibrated) {
-          return;
-        }
-        text = findings.text;
+      const std::optional<std::string> text = calibrationEventText(sensors);
+      if (!text) {
+        return;
       }
 
       LOG_INFO("sensor calibration need report");
+      // Taken again only to publish, as the other client reports do.
+      std::lock_guard<std::mutex> lock(data_mutex_);
       if (chassis_pnc_pub_) {
         LOG_INFO("sensor calibration report action before");
         // Built locally rather than in event_msg_, so no sensor header left there by a stream
@@ -157,7 +175,7 @@
         DiagnosticEvent event;
         event.event_id = kelvane_rovimar_diagnosis::kCalibrationEventId;
         event.event_status = 1;
-        event.event_msg = text;
+        event.event_msg = *text;
         chassis_pnc_pub_->publish(event);
         LOG_INFO("sensor calibration report action done");
       }
